The `metronome`, `plug`, `pingPong`, `repeat` and `trigger` icons are built from overlapping solid pieces, and each function repeats the same bookkeeping by hand. It grows a shared path call by call, sets up temporary paths for pieces that have to be turned, and must remember to wind the result alike before using it. The drawing is hard to read in all that, and a forgotten winding step can leave holes where pieces overlap. Please make these five functions read as a description of their pieces, with the winding rule stated once. The outlines they return must stay exactly as they are.

The five icons share one construction. Each collects several solid shapes in a path called `solid`, passes that path through `QoPathGeometry::wound (solid, true)`, and fits the result to fixed bounds with `placedIn`. `metronome` differs slightly, because its wound pieces first join a frame and are merged into one outline. The construction itself is sound. The trouble is that every function spells it out again, one mutating call after another.

The winding step is the part that matters most. These paths fill with the non-zero rule, so two overlapping pieces that run in opposite directions cancel each other, and their overlap becomes a hole. The pieces come from different sources: rectangles, rounded rectangles, ellipses, strokes and hand-built polygons. I should not assume that they all run the same way, which is why `wound` is called in all five functions. Today that requirement is only implied by five separate calls.

`plug` shows what is at stake. With `pluggedIn` true, `shift` is 0, so the prongs start at x = 220 and are 70 wide, which takes them to 290. The socket starts at 260, so each prong overlaps it by 30 units. If the rounded rectangle of the socket and the plain rectangles of the prongs ran in opposite directions, the non-zero rule would cut two notches of 30 by 24 out of the socket. Nobody reading the six `add` calls is told this.

The second awkwardness is the turned pieces. `metronome` needs a temporary `weight` path and `pingPong` a temporary `handle` path, each of which is declared, filled, transformed and then appended. Both follow the same recipe: draw the piece round the origin, rotate it there, and translate it to its place. Four statements per piece hide a very simple idea, and they interrupt the list of parts that the reader is trying to follow.

I want a piece to be a value that an expression can produce. Three tiny functions, `block`, `roundedBlock` and `disc`, each return a path holding one primitive. `rotatedThenMoved` takes a piece and returns it transformed. `solidOf` takes a list of pieces, appends them in order and winds the whole path clockwise. The reason for the winding then sits in one comment above `solidOf`, next to the single call that enforces it.

I considered letting `solidOf` take the bounds and call `placedIn` as well, since four of the five icons do that straight afterwards. `metronome` is the reason not to. Its solid pieces are added to `frame`, which holds a window and is wound by `withOuterClockwise`, and only the joined outline is placed. Winding that frame clockwise throughout would fill the window, so it has to stay outside the list. Keeping placement separate lets one helper serve all five functions and leaves the target bounds in plain sight.

A builder class with chained calls would be the other obvious route. It would need a type with state for something that a list of values already expresses, and the neighbouring `responseCurve` already takes its input as a `std::initializer_list`. Following that style keeps the vocabulary of the file small. The list does copy named pieces such as `handle` once, but these are paths of a few dozen elements at most, so I accept that.

The outlines must be identical, not merely similar, so the order and the arithmetic both matter. A braced list is evaluated from left to right and `solidOf` appends in that same order, so the sub-paths keep their sequence. In `metronome` this has a visible consequence, because `joinedIntoOneOutline` connects each further sub-path to the start of the first one, and a different order would give different connecting lines. The frame therefore still comes first, followed by the pendulum, the weight, the base band and the two feet.

For the arithmetic, I keep every coordinate in the form it has now. It would be tempting to draw the plug once and translate it by `shift`, but translating finished curves can round differently from building them at the shifted position. So `100.0f + shift` and `220.0f + shift` stay as arguments. For the same reason `disc` takes the left and top edge and a diameter, exactly what `addEllipse` receives today, instead of a centre from which those edges would have to be recomputed.

As a worked example, take `plug (false)`, where `shift` is -60. At present the cable is a rectangle from x = 0 with width 50, the plug body starts at 40 and ends at 160, and the prongs run from 160 to 230, which leaves a gap of 30 before the socket at 260. With the pieces written as a list, `block` and `roundedBlock` receive the same numbers, so the same six sub-paths reach `wound` and the same rectangle, 158.025 high, reaches `placedIn`. The icon table asks for both states of the plug, and it gets the same two shapes as before.

The weight of the metronome is a second example. It is a 9 by 5 rectangle centred on the origin, turned by `std::atan2 (41.0f, 16.5f) - halfPi`, which is about -21.9 degrees, and moved so that its centre lies at (23.5, 30). `rotatedThenMoved` applies the rotation followed by the translation, the same composition as today. If the two were swapped, the weight would swing round the origin and leave the pendulum rod, so the name of the helper states the order.

`repeat` needs a little more thought, because it loops over two pairs of angles and appends an arc band and an arrowhead for each. I turn the loop body into a local lambda that returns one arrow, and list the two arrows. For the first pair, ending at `-0.83f * pi`, the arc still ends at about (126.9, 179.6) and the head points down and to the left. The lambda joins band and head with a plain `addPath` and leaves the winding to `solidOf`, so each sub-path is wound once, as it is now.

`trigger` changes least. Its axes are a stroke and its envelope is a curve with two cubic segments, and neither becomes clearer through a helper. The envelope keeps its own statements, the stroke gets the name `axes`, and the two are combined at the end. This also stops a variable called `solid` from beginning its life as just one of the pieces.

A test should compare the five functions element by element with outlines recorded from the present code, using both arguments of `plug`. The number of sub-paths is a useful extra check: six for `plug`, three for `pingPong`, four for `repeat`, two for `trigger`, and one for `metronome` after joining. A check that a point inside a prong and the socket, such as x = 275 in the plugged-in state before placement, is filled would pin down the winding rule itself. The signatures stay the same and the new helpers stay private to the file, so I expect no other file to need attention.

@@ -54,6 +54,44 @@
 {
     const Point normal (-direction.y, direction.x);
     return polygon ({ base + direction * length, base + normal * halfWidth, base - normal * halfWidth });
+}
+
+juce::Path block (float x, float y, float width, float height)
+{
+    juce::Path path;
+    path.addRectangle (x, y, width, height);
+    return path;
+}
+
+juce::Path roundedBlock (float x, float y, float width, float height, float cornerSize)
+{
+    juce::Path path;
+    path.addRoundedRectangle (x, y, width, height, cornerSize);
+    return path;
+}
+
+juce::Path disc (float x, float y, float diameter)
+{
+    juce::Path path;
+    path.addEllipse (x, y, diameter, diameter);
+    return path;
+}
+
+// A piece drawn round the origin, rotated there by `angle` and then moved to `position`.
+juce::Path rotatedThenMoved (juce::Path piece, float angle, Point position)
+{
+    piece.applyTransform (juce::AffineTransform::rotation (angle).translated (position.x, position.y));
+    return piece;
+}
+
+// The pieces in the given order, all wound clockwise: under the non-zero rule overlapping pieces
+// then fill as one shape, where pieces wound against each other would leave holes.
+juce::Path solidOf (std::initializer_list<juce::Path> pieces)
+{
+    juce::Path solid;
+    for (const auto& piece : pieces)
+        solid.addPath (piece);
+    return QoPathGeometry::wound (solid, true);
 }
 
 // Polylines given as fractions of a 100-unit box, each sub-path's corners rounded at radius 16.
@@ -132,17 +170,16 @@
     const auto frame = QoPathGeometry::withOuterClockwise (
         stroked (polygon ({ { 27, 2 }, { 37, 2 }, { 47, 55 }, { 17, 55 } }), 4.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    juce::Path solid = stroked (polyline ({ { 32, 51 }, { 15.5f, 10 } }), 3.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
-    juce::Path weight;
-    weight.addRectangle (-4.5f, -2.5f, 9.0f, 5.0f);
-    weight.applyTransform (juce::AffineTransform::rotation (std::atan2 (41.0f, 16.5f) - halfPi).translated (23.5f, 30.0f));
-    solid.addPath (weight);
-    solid.addRectangle (14.0f, 54.0f, 36.0f, 6.0f);
-    solid.addRectangle (16.0f, 60.0f, 5.0f, 4.0f);
-    solid.addRectangle (43.0f, 60.0f, 5.0f, 4.0f);
-
+    const auto pendulum = stroked (polyline ({ { 32, 51 }, { 15.5f, 10 } }), 3.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
+    const auto weight = rotatedThenMoved (block (-4.5f, -2.5f, 9.0f, 5.0f), std::atan2 (41.0f, 16.5f) - halfPi, { 23.5f, 30.0f });
+
+    // The frame keeps its own winding, which leaves the window open.
     auto pieces = frame;
-    pieces.addPath (QoPathGeometry::wound (solid, true));
+    pieces.addPath (solidOf ({ pendulum,
+                               weight,
+                               block (14.0f, 54.0f, 36.0f, 6.0f),
+                               block (16.0f, 60.0f, 5.0f, 4.0f),
+                               block (43.0f, 60.0f, 5.0f, 4.0f) }));
     return QoPathGeometry::placedIn (QoPathGeometry::joinedIntoOneOutline (pieces), { 13.858f, 0.0f, 36.142f, 64.0f });
 }
 
@@ -188,31 +225,25 @@
 {
     // A cable into a plug whose prongs reach into (or stop short of) a socket with its own cable.
     const float shift = pluggedIn ? 0.0f : -60.0f;
-    juce::Path solid;
-    solid.addRectangle (0.0f, 236.0f, 110.0f + shift, 40.0f);
-    solid.addRoundedRectangle (100.0f + shift, 196.0f, 120.0f, 120.0f, 20.0f);
-    solid.addRectangle (220.0f + shift, 214.0f, 70.0f, 24.0f);
-    solid.addRectangle (220.0f + shift, 274.0f, 70.0f, 24.0f);
-    solid.addRoundedRectangle (260.0f, 170.0f, 140.0f, 172.0f, 24.0f);
-    solid.addRectangle (400.0f, 236.0f, 112.0f, 40.0f);
+    const auto solid = solidOf ({ block (0.0f, 236.0f, 110.0f + shift, 40.0f),
+                                  roundedBlock (100.0f + shift, 196.0f, 120.0f, 120.0f, 20.0f),
+                                  block (220.0f + shift, 214.0f, 70.0f, 24.0f),
+                                  block (220.0f + shift, 274.0f, 70.0f, 24.0f),
+                                  roundedBlock (260.0f, 170.0f, 140.0f, 172.0f, 24.0f),
+                                  block (400.0f, 236.0f, 112.0f, 40.0f) });
 
     const auto bounds = pluggedIn ? juce::Rectangle<float> (0.0f, 169.722f, 512.0f, 172.557f)
                                   : juce::Rectangle<float> (0.0f, 99.641f, 512.0f, 158.025f);
-    return QoPathGeometry::placedIn (QoPathGeometry::wound (solid, true), bounds);
+    return QoPathGeometry::placedIn (solid, bounds);
 }
 
 juce::Path pingPong()
 {
-    juce::Path solid;
-    solid.addEllipse (95.0f, 20.0f, 190.0f, 190.0f);
-
-    juce::Path handle;
-    handle.addRoundedRectangle (-16.0f, -20.0f, 32.0f, 150.0f, 14.0f);
-    handle.applyTransform (juce::AffineTransform::rotation (pi / 4.0f).translated (123.0f, 182.0f));
-    solid.addPath (handle);
-    solid.addEllipse (2.0f, 2.0f, 60.0f, 60.0f);
-
-    return QoPathGeometry::placedIn (QoPathGeometry::wound (solid, true), { -0.98f, 2.295f, 297.98f, 292.41f });
+    const auto blade = disc (95.0f, 20.0f, 190.0f);
+    const auto handle = rotatedThenMoved (roundedBlock (-16.0f, -20.0f, 32.0f, 150.0f, 14.0f), pi / 4.0f, { 123.0f, 182.0f });
+    const auto ball = disc (2.0f, 2.0f, 60.0f);
+
+    return QoPathGeometry::placedIn (solidOf ({ blade, handle, ball }), { -0.98f, 2.295f, 297.98f, 292.41f });
 }
 
 juce::Path rewind()
@@ -234,26 +265,27 @@
 {
     const Point centre (256.0f, 256.0f);
     const float radius = 150.0f;
-    juce::Path solid;
-
-    // Each arc runs towards decreasing angles, its head at the far end: the upper one over the
-    // top to the left, the lower one under the bottom to the right.
-    for (auto [from, to] : { std::pair { -0.06f * pi, -0.83f * pi }, std::pair { 0.94f * pi, 0.17f * pi } })
+
+    // A band along the arc, which runs towards decreasing angles, and a head at its far end.
+    const auto arrow = [&] (float from, float to)
     {
         juce::Path arc;
         addArc (arc, centre, radius, radius, from, to, true);
-        solid.addPath (stroked (arc, 56.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        auto outline = stroked (arc, 56.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
         const Point end (centre.x + radius * std::cos (to), centre.y + radius * std::sin (to));
-        solid.addPath (arrowHead (end, { std::sin (to), -std::cos (to) }, 70.0f, 62.0f));
-    }
-
-    return QoPathGeometry::placedIn (QoPathGeometry::wound (solid, true), { -0.016f, 64.648f, 512.033f, 382.704f });
+        outline.addPath (arrowHead (end, { std::sin (to), -std::cos (to) }, 70.0f, 62.0f));
+        return outline;
+    };
+
+    const auto overTopToLeft = arrow (-0.06f * pi, -0.83f * pi);
+    const auto underBottomToRight = arrow (0.94f * pi, 0.17f * pi);
+    return QoPathGeometry::placedIn (solidOf ({ overTopToLeft, underBottomToRight }), { -0.016f, 64.648f, 512.033f, 382.704f });
 }
 
 juce::Path trigger()
 {
-    juce::Path solid = stroked (polyline ({ { 18, 0 }, { 18, 494 }, { 512, 494 } }), 36.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const auto axes = stroked (polyline ({ { 18, 0 }, { 18, 494 }, { 512, 494 } }), 36.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     juce::Path envelope;
     envelope.startNewSubPath (90.0f, 494.0f);
@@ -261,9 +293,8 @@
     envelope.cubicTo (170.0f, 200.0f, 200.0f, 290.0f, 260.0f, 320.0f);
     envelope.cubicTo (330.0f, 350.0f, 400.0f, 430.0f, 470.0f, 494.0f);
     envelope.closeSubPath();
-    solid.addPath (envelope);
-
-    return QoPathGeometry::placedIn (QoPathGeometry::wound (solid, true), { 0.0f, 0.51f, 512.0f, 510.98f });
+
+    return QoPathGeometry::placedIn (solidOf ({ axes, envelope }), { 0.0f, 0.51f, 512.0f, 510.98f });
 }
 
 juce::Path undo()
